When a user hands over a file of some other common format, the description often misleads. A gzip-compressed VGM stream or a MIDI file is said to be "no QSM file", with a sample count in the millions read from bytes that were never a QSM header. Name these by their content instead: gzip, ZIP, AIFF, AIFF-C, 8SVX, FLAC, Ogg, ID3-tagged MP3, MIDI and AU. A file with the size of a QFM, TFI or VGI instrument keeps today's answer, and so does a damaged QSM file. The kinds that LookOf returns stay as they are.

LookOf knows two foreign formats by their content: a RIFF header with WAVE at byte 8, and a start of "Vgm ". Anything else that is not empty and is neither a driver file nor the size of a TFI or VGI instrument becomes Look::kOther. LooksLike then leaves its switch and builds a sentence from the size and from whatever the bytes would mean as a QSM header.

That sentence suits a damaged QSM file and is noise for anything else. A gzip file commonly starts 1F 8B 08 00 00 00. Read from offset 2, its four count bytes are 08 00 00 00, so the present message says that the header would count 134217728 samples. The number is computed correctly, but it sends the user looking for a sample problem in a file that holds no samples.

The gzip case matters most here, because a VGM stream is often distributed compressed as VGZ. The uncompressed stream is recognised and called "a VGM stream", while the compressed one gets the odd sample count. A MIDI file fares no better: "MThd" followed by 00 00 puts 68 64 00 00 in the count field, which gives 1751384064 samples. With the new lines the first is a gzip file, with a remark about VGZ, and the second is "a MIDI file".

The obvious way would be a new Look value for each format. The enum belongs to the header, however, and the instrument list code passes the result of LookOf to a function that picks the kind taking the file. None of these formats has a converter that I know of here, so new values would probably only add cases that every user of the enum treats like kOther. What is missing is a name in a message, and LooksLike is where messages get their names.

I could also write one more if per format inside LooksLike. That would put format signatures in two places, since LookOf already tests for RIFF and "Vgm ". The operator registers in this code come from one table of rows that several functions read, and the same shape fits here. Each Signature row has the starting bytes, an optional form at byte 8, the Look it stands for and its words.

The WAV and VGM rows carry Look::kWav and Look::kVgm, and the new formats carry Look::kOther. LookOf asks SignatureOf for the matching row and returns its look only if that look is not kOther. The WAV and VGM cases in LooksLike take their words from the same row, and those words are still "a WAV file" and "a VGM stream". In these two cases SignatureOf cannot return null, because LookOf got the kind from a matching row of the same head.

The present RIFF test requires at least 12 bytes before it calls substr at byte 8, since substr throws when its start lies past the end of the view. HoldsAt keeps that safe by comparing the head's length with the offset first. A head of 8 to 11 bytes passes the length check, but substr then gives fewer than four characters and the comparison with "WAVE" fails. So a WAV file still needs its full 12 bytes.

Rows without a form need separate care. "Vgm " alone, as a head of four bytes, is a VGM stream today. If SignatureOf looked for an empty form at byte 8, HoldsAt would reject that head as too short, so the function skips the form check when the form is empty. A new signature of three or four bytes therefore also matches in a very short file, which until now falls through to the size messages.

The real risk of naming formats by their first bytes is a damaged QSM file, for which the count sentence is exactly right. A QSM header starts with a two-byte rate, and 1F 8B is a plausible one: 8075. If the gzip row checked only these two bytes, a truncated sample at that rate would be called a gzip file. The row therefore includes the third byte, 08, which is the compression method and the high byte of the QSM count.

Take a nine-byte file starting 1F 8B 00 00 00 03, a three-sample QSM file that has lost its pad byte. Its third byte is 00, no row matches, and the message still says that its header would count 3 samples. To match the gzip row, a QSM header would have to count at least 134217728 samples. Intact QSM files are safe in any case, because LookOf tests IsQsm before it consults the table.

This rule should hold for rows that somebody adds later, so I want the compiler to check it. StartsReachQsmCount goes over the table and requires each start to be longer than kQsmCountOffset and to have a third byte other than 0. Such a byte means at least 16777216 samples when read as a count. This is also why MP3 files are recognised by their ID3 tag only: the frame marker of an untagged MP3 file is too short to tell it from a sample rate.

Size guesses keep their precedence. A file of kTfiSize bytes is still Look::kTfi even if it starts with "MThd", because a row marked kOther does not end the search in LookOf. In LooksLike the new check comes after the 30-byte branch, so a file of that size which fails QfmProblem still gets the byte that is wrong. Putting the signatures ahead of those guesses would change answers that users of Look may act on, and a real music or archive file rarely has one of these sizes.

The words are read through common::StoredWords, which exists for text that messages are built from and which keeps short literals out of the code. The words are plain ASCII without line breaks, so they fit into a one-line report, and they follow "it looks like" as naturally as "a WAV file" does. The comment at the top of the source describes how LookOf and LooksLike divide the work, so it has to mention the second table as well.

Tests should pin down one head for each new row, with Look::kOther from LookOf and the row's words from LooksLike. "FORM" with an unknown form at byte 8 should still get the count sentence, and so should the 8075 sample file described above. A 42-byte file starting with "MThd" should stay a TFI instrument by its size, and a four-byte "Vgm " should stay a VGM stream. The fuzz test for these functions also calls LooksLike, and it still has to be checked whether it expects particular words for kOther.

@@ -2,9 +2,11 @@
  * Judges whether bytes form a QFM or QSM file and, when they form neither, works out what they
  * resemble. One table of operator rows drives the register lookup, the value check and the message
  * words, so a change to a row reaches all three. Bytes 0 and 29 lie outside that table, and the
- * functions that take any offset deal with them before they look up a row. LookOf picks the kind
- * by an ordered series of tests, and LooksLike puts that kind into words, working out sizes and
- * reasons again where no kind fits. Byte reads are unchecked, so a length test has to come first.
+ * functions that take any offset deal with them before they look up a row. A second table holds
+ * the signatures of other file formats, with their words. LookOf picks the kind by an ordered
+ * series of tests, and LooksLike puts that kind into words. Where no kind fits, LooksLike names
+ * the format whose signature the file has, or else works out sizes and reasons again. Byte reads
+ * are unchecked, so a length test has to come first.
  */
 #include "driver_file.h"
 
@@ -49,6 +51,50 @@
 constexpr std::uint8_t kSsgEgOn = 8;
 constexpr std::size_t kQsmCountOffset = 2;
 
+// A file format known by its first bytes: what it starts with, the form named
+// at byte 8 ("" where the start is enough), the kind that LookOf gives it
+// (kOther for a format that only a message names) and its words in a message.
+struct Signature {
+  std::string_view start;
+  std::string_view form;
+  Look look;
+  const char* words;
+};
+constexpr std::size_t kFormOffset = 8;
+// No two rows match the same bytes, so their order does not matter.
+constexpr Signature kSignatures[] = {
+    {"RIFF", "WAVE", Look::kWav, "a WAV file"},
+    {"Vgm ", "", Look::kVgm, "a VGM stream"},
+    // The third byte is the compression method, 8 in every gzip file.
+    {"\x1F\x8B\x08", "", Look::kOther,
+     "a gzip file (a VGM stream compressed as VGZ is one)"},
+    {"PK\x03\x04", "", Look::kOther, "a ZIP archive"},
+    {"FORM", "AIFF", Look::kOther, "an AIFF file"},
+    {"FORM", "AIFC", Look::kOther, "an AIFF-C file"},
+    {"FORM", "8SVX", Look::kOther, "an IFF 8SVX sample"},
+    {"fLaC", "", Look::kOther, "a FLAC file"},
+    {"OggS", "", Look::kOther, "an Ogg file"},
+    {"ID3", "", Look::kOther, "an MP3 file by its ID3 tag"},
+    {"MThd", "", Look::kOther, "a MIDI file"},
+    {".snd", "", Look::kOther, "an AU file"},
+};
+
+// The first two bytes of a QSM file are its rate, which may be any number, so
+// a start of two bytes would also match a damaged QSM file at that rate. The
+// third byte is the high byte of the sample count: when it is not 0, the
+// header would count at least 16777216 samples.
+constexpr bool StartsReachQsmCount() {
+  for (const Signature& signature : kSignatures) {
+    if (signature.start.size() <= kQsmCountOffset ||
+        signature.start[kQsmCountOffset] == '\0') {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(StartsReachQsmCount(),
+              "a signature could be the rate of a damaged QSM file");
+
 // The cast keeps a byte such as $C0 at 192. Where char is signed, it would otherwise widen to a
 // negative number and spoil the OR in Big and the mask tests.
 std::uint8_t Byte(std::string_view bytes, std::size_t offset) {
@@ -61,6 +107,26 @@
   std::uint32_t value = 0;
   for (int i = 0; i < size; ++i) value = (value << 8) | Byte(bytes, offset + i);
   return value;
+}
+
+// True when `head` has `part` at `offset`. The length test must come first, since substr throws
+// when its start lies past the end of the view.
+bool HoldsAt(std::string_view head, std::size_t offset,
+             std::string_view part) {
+  return head.size() >= offset && head.substr(offset, part.size()) == part;
+}
+
+// The signature that `head` has, or null. An empty form is not looked for, so a head shorter than
+// kFormOffset can still match a row that has none.
+const Signature* SignatureOf(std::string_view head) {
+  for (const Signature& signature : kSignatures) {
+    if (HoldsAt(head, 0, signature.start) &&
+        (signature.form.empty() ||
+         HoldsAt(head, kFormOffset, signature.form))) {
+      return &signature;
+    }
+  }
+  return nullptr;
 }
 
 std::string Hex(unsigned value) {
@@ -161,13 +227,11 @@
     return Look::kQfm;
   }
   if (IsQsm(head, size)) return Look::kQsm;
-  // The length test must come first, since substr throws when its start lies past the end of the
-  // view.
-  if (head.size() >= 12 && head.substr(0, 4) == "RIFF" &&
-      head.substr(8, 4) == "WAVE") {
-    return Look::kWav;
-  }
-  if (head.substr(0, 4) == "Vgm ") return Look::kVgm;
+  // A signature without a kind of its own does not end the search, so the size still decides.
+  const Signature* signature = SignatureOf(head);
+  if (signature != nullptr && signature->look != Look::kOther) {
+    return signature->look;
+  }
   // TFI and VGI are guessed from the size alone, so they come after every test that looks at
   // content.
   if (size == fm_instrument::kTfiSize) return Look::kTfi;
@@ -184,9 +248,9 @@
     case Look::kQsm:
       return "a QSM sample";
     case Look::kWav:
-      return "a WAV file";
     case Look::kVgm:
-      return "a VGM stream";
+      // LookOf took these kinds from the signature, so there is one.
+      return common::StoredWords(SignatureOf(head)->words);
     case Look::kTfi:
       return "a TFI instrument by its size (tfi2qfm makes a QFM file of it)";
     case Look::kVgi:
@@ -198,6 +262,11 @@
   if (size == fm_instrument::kQfmSize) {
     return "a QFM file by its size, but its " + QfmProblem(head);
   }
+  // Goes before the QSM header is judged: the sample count read from another format's bytes would
+  // only mislead.
+  if (const Signature* signature = SignatureOf(head)) {
+    return common::StoredWords(signature->words);
+  }
   if (size >= sample::kHeaderSize && head.size() >= sample::kHeaderSize) {
     const std::uint32_t count = Big(head, kQsmCountOffset, 4);
     return "no QFM file (30 bytes), and no QSM file: its header would count " +
